Long page file paths lose the wrong end. When a caller hands over an open file whose metafile has no name, the path stands in for the name, but only its first 63 characters are kept, so the file name itself can be cut off. The cannot-open message has the same weakness: a very long path pushes the error number out of the text. Shorten such paths by leaving out directories in the middle, marked with "...", so that the file name and error number survive. A file name too long by itself may still be cut at its end. Paths that fit today must appear unchanged.

Two places put a path into a buffer of fixed size, and both rely on snprintf to cut whatever does not fit. In cgm_OpenFile, a file given by handle whose metafile has no name gets fileName copied into st.mf.name, which holds 64 bytes including the terminator. In ShowCannotOpen, the whole message goes into a 400-byte buffer, with the path in front of the error number. snprintf always drops the end of the text, and in both cases the end is the useful part.

For the name, take D:\Manuals\Maintenance\Hydraulics\Section04\Illustrations\BOOK17.CGM, which is 68 characters long. The present line keeps 63 of them, so the stored name ends in Illustrations\BOOK1. That is worse than an obvious cut, because it reads like a different file. The printing code takes its job name from cgm_GetMetafileName, so this wrong name reaches the print queue, and it is probably used for the window title as well.

For the message, the text before the path has 19 characters, and " - Error #" with a one-digit code has 11. With 399 usable characters, a path of up to 369 fits. A path of 380 characters that fails with error 3 fills the buffer exactly, and the user sees no error number at all. Opening such a long path is likely to fail, so this is a case where the number matters.

I want one helper, FitPath, that takes a path and a limit and returns the path as it is when it fits. Otherwise it keeps the root, puts "..." in place of the directories after it, and continues from the first separator whose remainder fits. Scanning forward from the root keeps as many trailing directories as there is room for. For the 68-character example, continuing after Manuals would need 64 characters, one too many, so the next separator is used. The result is D:\...\Hydraulics\Section04\Illustrations\BOOK17.CGM, 52 characters long.

Storing only the bare file name would be simpler, but it throws away directories that help to tell two books with equal page file names apart. Enlarging the buffers is no answer either: the name field belongs to the metafile state, which other code shares, and a larger limit only moves the problem. Windows has its own path-compacting calls, but they would bring in another library for a short loop. Cutting at separators also means that no directory name is left half shown.

The root needs some care. Taking everything up to the first character after the first run of separators gives the drive with its backslash, the two leading separators of a network path, or the first directory of a relative path. If even the root, the dots and the last component are too long together, the helper falls back to the bare name from CgmSplitPath, cut at its end if necessary. A path ending in a separator has no bare name, so in that fallback the whole path is cut instead of returning an empty string.

For the message, a fixed allowance for the path would shorten some paths that fit today, because the number of digits in the error code varies. I therefore build the suffix first and give the path exactly what remains of the 399 characters. Every message that fits now keeps its exact text, and the alert, the box caption and the flags are not involved. The condition for using the path as the name also stays: only a file given by handle, and only while the name is empty.

Tests should pin both sides of each limit. A path of 63 characters given with a handle must come back unchanged from cgm_GetMetafileName, while the 68-character example must give the 52-character form. A bare name longer than 63 characters should give its first 63. For the message, a path of over 369 characters that cannot be opened should still produce a text ending in the error number, and an ordinary missing file should give the same text as today.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kIndexPiece = 32000;
 
+// The most characters the cannot-open message shows.
+constexpr std::size_t kMessageLength = 399;
+constexpr std::string_view kSeparators = "\\/";
+
 // Shared by the whole process: with several contexts it describes only the file opened last. Each
 // open hands the value on to its own state through reset.
 bool g_legacy = false;
@@ -28,6 +32,28 @@
   if (owner) FlashWindow(owner, TRUE);
 }
 CgmAlertRoutine g_alert = DefaultAlert;
+
+// `path` in at most `limit` characters. A longer one loses directories after its root, with "..."
+// in their place: "C:\a\b\c.cgm" becomes "C:\...\b\c.cgm" or "C:\...\c.cgm".
+std::string FitPath(std::string_view path, std::size_t limit) {
+  constexpr std::string_view kGap = "...";
+  if (path.size() <= limit) return std::string(path);
+  // The root is the drive with its separator, the leading separators of a network path, or the
+  // first directory of a relative path.
+  const std::string_view root =
+      path.substr(0, path.find_first_not_of(kSeparators, path.find_first_of(kSeparators)));
+  // The first separator whose remainder fits keeps the most directories.
+  for (std::size_t cut = path.find_first_of(kSeparators, root.size()); cut != std::string_view::npos;
+       cut = path.find_first_of(kSeparators, cut + 1)) {
+    if (root.size() + kGap.size() + (path.size() - cut) <= limit) {
+      return std::string(root).append(kGap).append(path.substr(cut));
+    }
+  }
+  // No room for the root: the bare name alone, or the path itself when it ends in a separator.
+  std::string name;
+  CgmSplitPath(path, nullptr, &name);
+  return (name.empty() ? std::string(path) : name).substr(0, limit);
+}
 
 // Reads exactly `n` bytes at `offset`; false on any shortfall.
 bool ReadAt(HANDLE file, uint32_t offset, uint8_t* dst, uint32_t n) {
@@ -89,9 +115,11 @@
 void ShowCannotOpen(const char* fileName, DWORD error) {
   HWND owner = GetTopWindow(nullptr);
   g_alert(owner);
-  char text[400];
-  std::snprintf(text, sizeof text, "Sorry, cannot open %s - Error #%d", fileName, static_cast<int>(error));
-  QdMessageBox(owner, text, "APPLICATION MESSAGE", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+  // The path gets the room the rest leaves, so that the error number is always shown.
+  const std::string before = "Sorry, cannot open ";
+  const std::string after = " - Error #" + std::to_string(static_cast<int>(error));
+  const std::string text = before + FitPath(fileName, kMessageLength - before.size() - after.size()) + after;
+  QdMessageBox(owner, text.c_str(), "APPLICATION MESSAGE", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
 // Horizontal and vertical resolution of the page size conversion.
@@ -210,8 +238,12 @@
   // cursor and device context are restored first.
   const bool latched = cgm::latchedError() != 0;
   // A file handed over by the caller is known by its file name until its
-  // BEGIN METAFILE names it.
-  if (fileGiven && !st.mf.name[0]) std::snprintf(st.mf.name, sizeof st.mf.name, "%s", fileName);
+  // BEGIN METAFILE names it. A path too long for the field is shortened in
+  // the middle, since its end tells the files apart.
+  if (fileGiven && !st.mf.name[0]) {
+    const std::string shown = FitPath(fileName, sizeof st.mf.name - 1);
+    std::snprintf(st.mf.name, sizeof st.mf.name, "%s", shown.c_str());
+  }
   // A scan that ended inside a picture (a cut-off file) leaves the pictures
   // before it to be shown; each display pass starts between pictures.
   if (st.state != cgm::MfState::Closed && st.state != cgm::MfState::Description) {
